The web test for a team's server should also show that a worker's login cannot add a page user. It should confirm that refused attempts by the viewer and the worker leave no row behind. Today an extra user in the table would go unnoticed, although only the admin may add users.

After the admin adds `li`, the test reads `name` and the first ten characters of `password_hash` from the team's `web_user` table and searches the output for `li|$argon2id`. That proves `li` is stored with a hash, but says nothing about other rows. If the output is `li|$argon2id` followed by `second|$argon2id`, the search still succeeds. The rule that only the admin adds users therefore needs two more things: an attempt with the worker's login, and a check on the whole set of users after each refusal.

I make the attempts right after `li` is known to be stored. At that point the table certainly exists and has one known row, whereas before the first user is added I would have to check whether the team setup already creates it. Both `viewer_` and `worker_` try to add `second`, a name nobody else uses. Trying `li` again would be ambiguous, because a refusal could then come from the name being taken rather than from the login's role.

For the table I want an exact answer, so a fixture helper, `webUsers`, joins the names in order inside brackets. With only `li` stored it yields `[li]`; if a refused attempt had written its row anyway, it would yield `[li,second]`, and the search for `[li]` would fail. A row count would be less helpful, since a bare `1` is easy to match by accident and does not name the intruder. The brackets also mean I need not depend on how `psql` ends its output. `string_agg` gives NULL on an empty table, so `coalesce` turns that case into `[]`.

For the exit code I expect only that it is not 0. The worker is probably refused by the same path as the viewer, but the exact code and wording for that role still have to be checked, and the rule under test does not depend on them. `SCOPED_TRACE` names the login file, so a failure says which role got through. The existing hash check stays as it is, and the keywords queued afterwards do not depend on the page's users.

@@ -51,6 +51,15 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return (dir_ / (name + ".collector-team")).string();
     }
+    // The names of the page's users in the team's schema, in order: "[a,b]".
+    std::string webUsers() const {
+        std::string out;
+        EXPECT_TRUE(cluster().psql("SELECT '[' || coalesce(string_agg(name, ',' ORDER BY name), '') || ']' FROM " +
+                                       schema_ + ".web_user",
+                                   out))
+            << out;
+        return out;
+    }
 
     TempDir dir_;
     std::string schema_;
@@ -82,6 +91,15 @@
     std::string out;
     ASSERT_TRUE(cluster().psql("SELECT name, left(password_hash, 10) FROM " + schema_ + ".web_user", out));
     EXPECT_NE(out.find("li|$argon2id"), std::string::npos) << out;
+    // Neither the viewer nor a worker adds a second one: refused, and li
+    // stays the only user in the table.
+    for (const std::string& login : {viewer_, worker_}) {
+        SCOPED_TRACE(login);
+        r = webWithInput({"--store", login, "--add-user", "second"}, kPassword);
+        EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+        const std::string users = webUsers();
+        EXPECT_NE(users.find("[li]"), std::string::npos) << users;
+    }
     // Keywords waiting in the team's queue, named on 进度 below.
     r = runChild(COLLECTOR_CLI_PATH, {"--store", worker_, "--enqueue", "钢材", "灯具"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
